When a damaged file cannot be moved aside, the move can stop halfway. The companions are renamed first, so if a later rename fails, the caller gets an error while the file sits under its own name without its -wal, which may hold committed data. A failed move should leave the files under the names they had before. If one of them cannot be returned, or its old name is in use again, the error should also say where that file is now. The name chosen for a move should not be one where any companion from an earlier move still lies.

moveAside renames the companions first and the file itself last. Each rename that fails returns an error at once, and nothing reverses the renames that have already succeeded. The function therefore has a third outcome besides "all moved" and "nothing moved": some companions are aside and the main file is not. The returned message names only the file whose rename failed, so the caller cannot tell that anything else has changed.

That outcome matters because of what a -wal is. In SQLite it can hold committed transactions that are not yet in the main file. If the main file stays in place without it, the next open sees an older state, or a file that looks more damaged than it was. The backend calls moveAside when it deals with a damaged file, so this is the moment when losing the pairing hurts most.

Take /data/app.db with a -wal and a -shm next to it, and assume that both suffixes are in kCompanionSuffixes, which is probably so. Let the stamp be 20250301-101500, and let app.db be a bind mount, so that renaming it fails with EBUSY. Under the present lines both companions go to /data/app.db.damaged-20250301-101500-wal and -shm, then the last rename fails. The caller gets "cannot move /data/app.db aside: Device or resource busy", and app.db is left alone under its own name. Under the new lines the caller gets the same text, and all three files are back where they started.

I considered moving the main file first, so that a failure there would leave the companions untouched. That only shifts the problem: a companion rename could then fail after the main file has gone, and a stray -wal would lie beside whatever new database is created under the old name. The present order is the safer one for a process that dies in the middle. I keep it and handle the failures that the function itself sees, by remembering each finished rename and reversing those renames before the error is returned.

The reversal goes in a helper, putBack, which takes the list of finished renames and walks it from the last to the first. It does not stop at the first problem, because one companion that cannot return is no reason to leave the other one aside. It has its own error_code, so the reason for the original failure is still intact when the message is built. When the very first companion fails, the list is empty, and putBack does nothing and returns an empty string.

A plain rename back has one trap: rename replaces an existing target silently. If something has created a new -wal under the old name in the meantime, restoring the old one would destroy it. This is unlikely while the process holds the folder lock, but the check is cheap because taken already exists. In that case the new file stays, the companion stays aside, and the message says so.

The error text therefore has to grow in the cases where a file does not come back. putBack returns the addition, and both failure returns in moveAside append it. If the -wal from the example cannot be renamed back, the message continues with "; /data/app.db-wal is left at /data/app.db.damaged-20250301-101500-wal: " and the reason. When everything is back the addition is empty, so the usual message keeps its present wording.

The choice of the name needs attention too. Today a candidate is rejected if the main name or its -wal is taken, which relies on the -wal being the one left behind. With a reversal in which each file can fail separately, the -wal may return while the -shm stays aside. A second move within the same second would then pick the same stamp and replace that leftover. nameFree checks the main name and every suffix in kCompanionSuffixes, so the lone -shm pushes the next move to the name ending in -2. Where only the main name or the -wal is taken, the result is the same as now.

A successful move ends in syncFolder so that the renames survive a power cut. The way back deserves the same treatment, otherwise the folder on disk could still show the companions aside after the caller has been told of the failure. putBack syncs the folder once after its loop, and only if there was something to return. The signature of moveAside and its result on success do not change, so the call in the backend needs no adjustment.

A test can provoke the failure without special rights: create only the -wal, leave the main file missing, and call moveAside. The last rename fails, and the test should pin down that the result is an error, that the -wal is back under its own name with its content, and that no name containing ".damaged-" remains. A second test can place a lone -shm at the candidate names for the next few seconds, because the stamp follows the clock, and check that it survives a successful move. The branches where a file cannot return are harder to provoke from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Holds a process's claim on the data folder and renames a damaged file out of the way. The lock
  * is a file descriptor handed from one FolderLock to another by move, with -1 meaning no lock, so
  * a moved-from object closes nothing. moveAside picks a free name, renames the companions and then
- * the file, and ends in syncFolder.
+ * the file, and ends in syncFolder. When one of those renames fails, it puts the files that it has
+ * already renamed back under their own names, so that the damaged file keeps its companions.
  */
 #include "platform/store/store_folder.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,24 +76,60 @@
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
 
+// A companion alone also rules a name out: companions move first, so a move that was interrupted or
+// could not be put back can leave any of them there without its main file.
+bool nameFree(const fs::path& target) {
+  if (taken(target)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (taken(withSuffix(target, suffix))) return false;
+  }
+  return true;
+}
+
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Reverses the renames of a failed move, the last one first. Returns what to add to the error
+// message: nothing when every file is back, else where each remaining one is now.
+std::string putBack(const std::vector<Renamed>& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // rename would silently replace a file that has appeared under the old name since.
+    if (taken(it->from)) {
+      left += fmt::format("; {} is left at {}: the old name is in use again", it->from.string(), it->to.string());
+      continue;
+    }
+    // One file that cannot return does not keep the others aside.
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) left += fmt::format("; {} is left at {}: {}", it->from.string(), it->to.string(), ec.message());
+  }
+  if (!done.empty()) syncFolder(done.front().from.parent_path());
+  return left;
+}
+
 }  // namespace
 
 Result<fs::path> moveAside(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + utcStamp();
   fs::path target = base;
-  // A -wal alone also rules a name out: companions move first, so an interrupted move can leave
-  // one there without its main file.
-  for (int n = 2; taken(target) || taken(withSuffix(target, "-wal")); ++n) target = fmt::format("{}-{}", base, n);
+  for (int n = 2; !nameFree(target); ++n) target = fmt::format("{}-{}", base, n);
+
+  // The companions renamed so far, for putBack if a later rename fails.
+  std::vector<Renamed> done;
 
   std::error_code ec;
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(file, suffix);
     if (!taken(companion)) continue;
     fs::rename(companion, withSuffix(target, suffix), ec);
-    if (ec) return fail(fmt::format("cannot move {} aside: {}", companion.string(), ec.message()));
+    if (ec) return fail(fmt::format("cannot move {} aside: {}{}", companion.string(), ec.message(), putBack(done)));
+    done.push_back({companion, withSuffix(target, suffix)});
   }
   fs::rename(file, target, ec);
-  if (ec) return fail(fmt::format("cannot move {} aside: {}", file.string(), ec.message()));
+  if (ec) return fail(fmt::format("cannot move {} aside: {}{}", file.string(), ec.message(), putBack(done)));
   syncFolder(file.parent_path());
   return target;
 }
